The program record tests hold an id 5 segment to a lower standard than an id 3 segment. The id 5 payload leaves the bits before its time codes clear, and the test checks only part of the decoded record. A field left over from the previous program or swapped with its neighbour can therefore pass. I want the whole id 5 record checked, each decoded payload bit of both segment kinds shown to reach its own field and no other, and a 15-byte id 5 payload shown to be refused with the record untouched. The existing checks stay.

The two payload helpers are built in different ways. `bsiPayload` walks `BSI_FIELDS`, so each value it packs has a counterpart that the test can compare by index. `timecodePayload` packs its bits by hand: 47 zeros, two time codes with their flags, and then 30 set bits. No table describes the id 5 record, so the test compares selected members instead of all of it.

The first consequence concerns the fields in front of the time codes. Fifteen fields, from `datarate` to `origbs`, occupy positions 5 to 46, and in the present id 5 payload all of them are zero. The checks after the second parse cover the time codes, the zero fields, `hpfon`, `compr1`, `dynrng1` and `dynrng2`. Nothing there compares `datarate` or any other of those fifteen fields.

That matters because the same record is used for both parses. Program 1 leaves 0x15 in `datarate`. If the parser forgot to write that member for an id 5 segment, it would still hold 0x15 after the second parse, where 0 is the right value. The test would pass all the same.

The second consequence concerns the flags at positions 77 to 83. All seven are 1 in the id 5 payload, and of these only `hpfon` is checked. Even a comparison of all seven would not notice two of them being exchanged, because 1 and 1 look alike. One fixed set of values cannot settle where a one-bit field comes from.

So I need two things: a full comparison for id 5, and a check that does not depend on lucky values. The header says that segments of id 3 and id 5 both decode into the 41-byte record, with fields 15 to 26 read differently. It also says that the zero fields stay 0 in the id 5 case. One table format can therefore serve both kinds.

I give the id 5 payload its own table, `TIMECODE_FIELDS`, in record order. The zero fields appear with width 0, so they keep their index in the record but take no payload bits. `BitWriter::put` should need no change for this, since a count of 0 presumably just writes nothing. The time codes stay 0x2ABC and 0x1234, each split into six high and eight low bits, and positions 77 to 106 stay set. The existing assertions on those members therefore still hold.

For the first fifteen fields I choose the bitwise complement of program 1's values within each width. `datarate` is 0x15 in program 1, so it becomes 0x0A here, and `bsmod` goes from 5 to 2. A member that survives from the first parse then always differs from what the second one should give. With the forgotten `datarate` from above, the new comparison finds 0x15 where it expects 0x0A and fails at field 0.

The packing itself moves into one function, `recordPayload`, which takes either table. It keeps the check that the position ends at 126, so a mistyped width is still caught, now for both kinds. Its parameter is a reference to an array with exactly as many entries as the record has bytes. A table with a missing or extra entry then fails to compile instead of shifting every later comparison.

One detail changes for id 5: positions 0 to 4 are now set, as they already are for id 3. They are not decoded, so the record is unaffected, but the first two payload bytes become 0xFA and 0x94 where they are both 0x00 today. The checksum follows automatically, because the frame builder computes it from the payload.

The comparison also becomes one function, `expectRecord`, which replaces the loop in the well-formed frame test and runs again after program 2. I keep the separate assertions on the time codes and on members such as `compr1`. They name the member when they fail, whereas the general comparison only gives an index, and dropping them would weaken the test for no gain.

For the placement of bits I considered adding a second or third set of values. That would separate some neighbours, but a reader would have to work out which exchanges remain hidden. Setting one bit at a time is simpler to reason about: the expected record is zero everywhere except for one known value in one field. Each table has 121 decoded bits, so both kinds together need 242 small frames, which is cheap.

Take `dialnorm`, which covers positions 23 to 27 and is field 7. With its top bit set alone, payload byte 2 is 0x01 and the record must hold 0x10 in field 7 and 0 in the other forty. For an exchange of `suratton` and `rfpremphon`, the single bit turns up in the wrong one of the two, and both comparisons fail. The record is filled with 0xEE before each parse, so a byte that the parser never writes shows up as well. Each failure carries the segment id, the field index and the bit within the field.

The remaining edge is the payload length. Fifteen bytes hold 120 bits, which is enough for the time codes, since they end at position 76, but not for the fields that follow them. The header promises a result of 0 and an unchanged record for a short payload of either id. A parser that tested the length only for id 3 would break that promise. I add the id 5 case next to the existing short ones and compare the record with `untouched`, because a refused segment must not be half decoded.

I derive all these expectations from the documented layout, not from the parser's implementation. What still has to be checked is that the suite passes, since a failure would point either to a typing error in the new table or to a real fault in the parser. No other file needs to change, because the helpers are local to this test.

@@ -81,9 +81,12 @@
     }
 };
 
-// Field widths of a program record, in record order, for an id 3 segment;
-// a decoded record must give back each value at its own place.
-const std::pair<unsigned, unsigned> BSI_FIELDS[] = {
+// One field of the program record as {width, value}, and a table of all of them in record order.
+using Field = std::pair<unsigned, unsigned>;
+using FieldTable = Field[sizeof(dolbyProgramMetadata)];
+
+// The fields of an id 3 segment; a decoded record must give back each value at its own place.
+const Field BSI_FIELDS[] = {
     // {width, value}
     {5, 0x15}, {3, 5}, {3, 3}, {2, 2}, {2, 1}, {2, 3}, {1, 1}, {5, 0x1B}, {1, 1}, {8, 0xA5}, {1, 0},
     {5, 0x11}, {2, 2}, {1, 1}, {1, 0},
@@ -92,11 +95,23 @@
     {8, 0x3C}, {8, 0xF0}, {1, 1},
 };
 
-Bytes bsiPayload()
+// The fields of an id 5 segment. The zero fields have width 0: they take no payload bits.
+const Field TIMECODE_FIELDS[] = {
+    // The complements of the first 15 values in BSI_FIELDS.
+    {5, 0x0A}, {3, 2}, {3, 4}, {2, 1}, {2, 2}, {2, 0}, {1, 0}, {5, 0x04}, {1, 0}, {8, 0x5A}, {1, 1},
+    {5, 0x0E}, {2, 1}, {1, 0}, {1, 1},
+    // timecod1e=1, timecod1=0x2ABC, timecod2e=1, timecod2=0x1234; codes split into 6 and 8 bits.
+    {0, 0}, {1, 1}, {6, 0x2A}, {8, 0xBC}, {0, 0}, {0, 0}, {0, 0}, {1, 1}, {6, 0x12}, {8, 0x34}, {0, 0}, {0, 0},
+    // 77-106: flags and the first dynamic-range bytes all set
+    {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {8, 0xFF}, {1, 1}, {8, 0xFF}, {8, 0xFC},
+    {8, 0}, {8, 0}, {1, 0},
+};
+
+Bytes recordPayload(const FieldTable& fields)
 {
     BitWriter w;
     w.put(0x1F, 5); // positions 0-4 are not decoded
-    for (const auto& [width, value] : BSI_FIELDS)
+    for (const auto& [width, value] : fields)
         w.put(value, width);
     // 5 skipped bits plus the table's 121; the last two bits of the 16 bytes stay clear. A
     // mistyped width shows up here directly.
@@ -104,17 +119,12 @@
     return w.payload;
 }
 
-// Time codes: timecod1e=1, timecod1=0x2ABC (14 bits), timecod2e=1, timecod2=0x1234.
-Bytes timecodePayload()
-{
-    BitWriter w;
-    w.put(0, 47);
-    w.put(1, 1);
-    w.put(0x2ABC, 14);
-    w.put(1, 1);
-    w.put(0x1234, 14);
-    w.put(0x3FFFFFFF, 30); // 77-106: flags and the first dynamic-range bytes all set
-    return w.payload;
+// Compares every byte of a decoded record with the values of its table.
+void expectRecord(const dolbyProgramMetadata& program, const FieldTable& fields)
+{
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(&program);
+    for (size_t i = 0; i < std::size(fields); ++i)
+        EXPECT_EQ(record[i], fields[i].second) << "field " << i;
 }
 
 // The frame is 75 bytes long: 9 for the sync, 5 + 19 + 19 for the segments, 1 for the end, 4
@@ -125,8 +135,8 @@
     FrameBuilder f;
     f.sync(0xCF, 0xFC)
         .segment(1, {0x00, 0x40}) // programConfig 0, frame-rate code 1
-        .segment(3, bsiPayload())
-        .segment(program2Id, program2Id == 5 ? timecodePayload() : Bytes(16, 0x11), program2ChecksumError)
+        .segment(3, recordPayload(BSI_FIELDS))
+        .segment(program2Id, program2Id == 5 ? recordPayload(TIMECODE_FIELDS) : Bytes(16, 0x11), program2ChecksumError)
         .endSubframe()
         .skip(4)
         .sync(0x3F, 0xF3)
@@ -154,9 +164,7 @@
     // below.
     memset(&program, 0xEE, sizeof program);
     ASSERT_EQ(dolbyParse(b.data(), b.size(), 1, &program), 1);
-    const uint8_t* record = reinterpret_cast<const uint8_t*>(&program);
-    for (size_t i = 0; i < std::size(BSI_FIELDS); ++i)
-        EXPECT_EQ(record[i], BSI_FIELDS[i].second) << "field " << i;
+    expectRecord(program, BSI_FIELDS);
     // The two worked examples of the frame layout, straight from the payload.
     const uint8_t* payload = dolbyFindSegment(b.data(), b.size(), false, false, 0) + 1;
     // xbsi2 covers positions 68-75, across bytes 8 and 9, and gives 0xC3; dialnorm covers 23-27
@@ -181,12 +189,43 @@
     EXPECT_EQ(program.compr1, 0xFF);
     EXPECT_EQ(program.dynrng1, 0xFF);
     EXPECT_EQ(program.dynrng2, 0xFC) << "positions 101-106 set, 107-108 clear";
+    // The first 15 values all differ from those of program 1, so a leftover among them fails here.
+    expectRecord(program, TIMECODE_FIELDS);
 
     EXPECT_EQ(dolbyParse(b.data(), b.size(), 3, &program), 0) << "no third program";
     EXPECT_EQ(dolbyParse(b.data(), b.size(), 9, &program), 0);
     // dolbyFindSegment points at the length byte, so this 3 is the payload size of segment 2, not
     // an id; the + 1 above steps over that byte.
     EXPECT_EQ(dolbyFindSegment(b.data(), b.size(), true, true, 0)[0], 3) << "second subframe's first segment";
+}
+
+// Decodes one frame per payload bit of the table, with only that bit set among the fields: the bit
+// must appear at its place in its own field, and every other field must be 0.
+void checkEachBit(uint8_t id, const FieldTable& fields)
+{
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        for (unsigned bit = 0; bit < fields[i].first; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "id " << unsigned(id) << ", bit " << bit << " of field " << i);
+            FieldTable single;
+            for (size_t k = 0; k < std::size(single); ++k)
+                single[k] = {fields[k].first, k == i ? 1u << bit : 0u};
+
+            FrameBuilder f;
+            f.sync(0xCF, 0xFC).segment(1, {0x00, 0x40}).segment(id, recordPayload(single)).endSubframe()
+                .sync(0x3F, 0xF3).endSubframe().endMark();
+            dolbyProgramMetadata program;
+            // No field is expected to be 0xEE, so a byte that the parser skips fails.
+            memset(&program, 0xEE, sizeof program);
+            ASSERT_EQ(dolbyParse(f.bytes.data(), f.bytes.size(), 1, &program), 1);
+            expectRecord(program, single);
+        }
+    }
+}
+
+TEST(DolbyMetadata, eachPayloadBitReachesItsOwnFieldOnly)
+{
+    checkEachBit(3, BSI_FIELDS);
+    checkEachBit(5, TIMECODE_FIELDS);
 }
 
 TEST(DolbyMetadata, checksumsAreCheckedPerSegment)
@@ -221,6 +260,13 @@
     shortBsi.sync(0xCF, 0xFC).segment(1, {0x00, 0x40}).segment(3, Bytes(15, 0x55)).endSubframe()
         .sync(0x3F, 0xF3).endSubframe().endMark();
     EXPECT_EQ(dolbyParse(shortBsi.bytes.data(), shortBsi.bytes.size(), 1, &program), 0);
+    EXPECT_EQ(memcmp(&program, &untouched, sizeof program), 0);
+
+    FrameBuilder shortTimecodes;
+    // 15 bytes hold the time codes, which end at position 76, but not all the fields after them.
+    shortTimecodes.sync(0xCF, 0xFC).segment(1, {0x00, 0x40}).segment(5, Bytes(15, 0x55)).endSubframe()
+        .sync(0x3F, 0xF3).endSubframe().endMark();
+    EXPECT_EQ(dolbyParse(shortTimecodes.bytes.data(), shortTimecodes.bytes.size(), 1, &program), 0);
     EXPECT_EQ(memcmp(&program, &untouched, sizeof program), 0);
 
     FrameBuilder shortConfig;
